While the input line of a terminal window has the focus, Page Up and Page Down do not scroll the output, so rereading an earlier reply means leaving the line being typed. Let both keys, also with Shift held, page through the output from the input.

In `eventFilter`, a key press on `m_input` is examined only for a paste and for Up and Down without modifiers, which recall earlier lines. For a plain Page Up, `up` is false and the key is not `Qt::Key_Down`, so the condition fails and this code does nothing with the key. A single-line field has no use for paging keys either, so the press is probably lost. The user then has to move to the output with the mouse or with Tab to read back, and must return to the input before typing on.

I handle the two keys in the same filter, before the Up and Down check, and pass them to the output's vertical scroll bar as page steps. Forwarding the key event to `m_output` would be shorter, but the result would then depend on how a read-only text field treats each modifier. Moving the focus to the output would defeat the purpose. `triggerAction` scrolls by the bar's own page step and stops at either end, so I need no arithmetic of my own. The output field follows new text only while it is scrolled to the bottom, so a user who has paged up keeps the place, and paging down to the end makes it follow again.

Shift is accepted because many terminal programs page with Shift+Page Up. The keypad modifier is ignored, so that the keypad's paging keys work too. With any other modifier, such as Ctrl, the helper gives `std::nullopt` and the key takes the same path as today. If the scroll bar is at 100 with a page step of 20, Page Up leaves it at 100 now and moves it to 80 afterwards, while Ctrl+Page Up leaves it at 100 in both cases.

A test should fill the output past one screen, send Page Up to the input, and check that the scroll bar's value drops while the input keeps its text and the focus. It should then send Page Down until the bar is at its maximum. Shift+Page Up should act like the plain key, and Up should still recall the last line sent.

@@ -77,6 +77,21 @@
            metrics.horizontalAdvance(QLatin1Char('M'));
 }
 
+// How a key pressed in the input pages the output; nullopt for any other key. Shift may be held,
+// as many terminal programs page with it.
+std::optional<QAbstractSlider::SliderAction> OutputPagingBy(const QKeyEvent& key) {
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    if (key.key() == Qt::Key_PageUp) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (key.key() == Qt::Key_PageDown) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    return std::nullopt;
+}
+
 QString LineNotSentNotice(SendFailure reason) {
     return DeviceTerminal::tr("[Kestrune] Line not sent: %1.")
         .arg(LowerLayerText(SendFailureText(reason)));
@@ -341,6 +356,11 @@
     }
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The output is read back without leaving the line being typed.
+        if (const auto paging = OutputPagingBy(*key)) {
+            m_output->verticalScrollBar()->triggerAction(*paging);
+            return true;
+        }
         const bool up = key->key() == Qt::Key_Up;
         if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
             std::string recalled;
